The tests of the morph sliders panel mostly identify rows by object name. After a morph is removed or a search is run, they check names or a count, but not which morph's value each row edits. A row with the right name that writes to the wrong morph would pass. Please verify the link between row and morph in these cases, and also typing into a row found by search. The row counts at which the search field and the label of the rest appear need tests on both sides, and so does a morph whose addition is undone and redone.

The checks that follow a change of the rows look at names or at a number. After the first of three morphs is removed, the test compares `shownRows()` with "Morph mouth 1" and "Morph mouth 2". After the search for "MOUTH 12" it compares only the size with 11, and after the search for "smi" it compares only the name "Morph mouth 7". None of these three checks asks which property the widget behind the name is bound to.

That matters because the panel keeps its row widgets and hides those it does not need, so one widget serves different morphs over time. Refilling a row therefore has at least two parts: giving it a new object name and binding it to another control. If the second part were forgotten or went to the wrong index, the user would move one morph while reading the name of another, and the present checks would still pass.

The search for "MOUTH 12" shows the gap well. With 130 morphs, the expected matches are morph 12 and morphs 120 to 129. Today any 11 visible rows satisfy the check, for example rows bound to morphs 0 to 10. I want the exact list 12, 120, 121 and so on up to 129, so that those wrong rows fail.

I express the binding as a list of indices into `getMorphs()`. A new helper, `shownMorphs`, takes each visible row, reads its `getFirstProperty()` and finds the morph whose `getValueControl()` is the same object. If no morph matches, it gives -1, which appears in the failure message as an obviously wrong index. For the removal case the expected result is 0 and 1, because the morphs named "mouth 1" and "mouth 2" have moved down by one place in the shape.

I considered comparing lists of property pointers directly, but a failure would then report addresses at best. Integers are readable in the output of `QCOMPARE`, and the expected lists stay short to write. The name checks remain beside the new ones, because both the name and the binding have to be right. The count of 11 stays too.

Looking a row up with `findChild` and an object name is not safe after a search. `findChildren` also returns hidden rows, and a hidden widget probably keeps the name of its last use, so two widgets could carry the same name. I therefore put the filter for hidden rows into one helper, `shownWidgets`, and let both `shownRows` and `shownMorphs` use it. `shownRows` returns the same names in the same order as before.

Checking the pointer is good, but a user types into the field, so I also want one case that goes all the way. It adds 130 morphs, searches for "mouth 129" and expects index 129 as the one visible row. Then it types 0.5 and goes through all 130 controls: number 129 must hold 0.5 and every other one 0. A value that goes to a second morph as well is caught by the same loop.

The same case then searches for "mouth 128". The row must now belong to morph 128 and its field must show 0, not the 0.5 that was typed a moment ago. Going back to "mouth 129" must show 0.5 again. This pins down that the displayed number follows the binding, and 0.5 is exact as a float, so the comparison needs no tolerance.

Typing takes several steps: set the focus, select everything, send the characters and press Return. The existing test does this inline for "0.25", and the new case needs the same sequence. I move it into `typeValue` together with the comment that explains the selection. The first test sends exactly the same events through the helper, so its checks on the value mean what they meant before.

The limits are the second weak spot. The label of the rest is checked with 130 morphs, which is 30 above `MostRows`, so an off-by-one error in the comparison would go unnoticed. `MorphSliders` declares `SearchAbove` as 20 and says that more rows than this get the search line. With 20 morphs the field must be hidden, with 21 it must be visible, and after one is removed it must be hidden again. That last step also shows that the field goes away and does not merely appear.

For the label I use 100 and 101 morphs. With 100, all of them have a row, in order, and the label is hidden. With 101, there are still 100 rows, and the label is visible and mentions 101. I do not assert which 100 of the 101 are shown, since the declaration promises only a maximum and that the search finds the others. I write the counts through the two constants, so the test keeps its meaning if someone tunes them.

This test adds morphs in several portions, and `addMorphs` does not support that well today. It always starts counting at 0, so a call with 20 followed by a call with 1 gives the last morph the name "mouth 0" a second time. I let it start at the number of morphs already in the shape, and the last one then becomes "mouth 20". A call on a face without morphs still begins at 0, so tests that add their morphs in one go get the same names.

The last case is undo. `addMorph` on the shape is documented as undoable where a hold is open, and the panel has to follow a morph that disappears this way just as it follows a direct removal. The case starts with a hidden panel, adds one morph inside a `RyUndoStackHold` and accepts it. Undo must empty the list of morphs and hide the panel, and redo must bring back the row "Morph mouth 0", bound to index 0. One morph is enough to cross from no rows to some and back, and it keeps questions about the order of restored morphs out of the test.

I call `settle()` after each change to the set of morphs and after each search in the new cases, because the panel may update itself only when pending events run. The undo history is cleared before the case that undoes, so the step it takes back is its own. The `MorphsRest` lookup moves into a small `restLabel` helper, as two tests now need it, and the comment at the top of the file gains a sentence on why the bound morph is checked besides the name.

@@ -4,7 +4,8 @@
  * morphs. It also checks that restoring the pose leaves morph values alone. init adds a FaceProp
  * to m_scene after the window opens, and cleanup releases it before close(). Rows are found by
  * their object name, "Morph " plus the name given to addMorph, and shownRows lists the rows that
- * are not hidden, in the order of the panel's children.
+ * are not hidden, in the order of the panel's children. The panel uses its row widgets again for
+ * other morphs, so shownMorphs tells for the same rows which morph each of them is bound to.
  */
 #include "host/FaceProp.h"
 #include "host/WindowStage.h"
@@ -54,11 +55,7 @@
         QCOMPARE(row->getFirstProperty(), control);
         // Cleared so that the typed value is the only step on the stack.
         ryUndoStack()->clearAll();
-        row->numberField()->setFocus();
-        // Everything is selected so the typed text replaces the "0" already in the field.
-        row->numberField()->selectAll();
-        QTest::keyClicks(row->numberField(), QStringLiteral("0.25"));
-        QTest::keyClick(row->numberField(), Qt::Key_Return);
+        typeValue(row, QStringLiteral("0.25"));
         QCOMPARE(control->getValue(), 0.25f);
         // The value also reaches the mesh: with the morphs FaceProp adds, a weight of 0.25 puts
         // the first point at a height of 102.5.
@@ -78,6 +75,8 @@
         m_face->shape()->removeMorph(m_face->shape()->getMorphs()[0]);
         settle();
         QCOMPARE(shownRows(), QStringList({"Morph mouth 1", "Morph mouth 2"}));
+        // The two that are left have moved to the places 0 and 1 of the shape.
+        QCOMPARE(shownMorphs(), firstMorphs(2));
     }
 
     void manyAreSearched()
@@ -88,12 +87,13 @@
         QVERIFY(search()->isVisible());
         // Only MostRows rows show, and the MorphsRest label tells the full count of 130.
         QCOMPARE(shownRows().size(), int(MorphSliders::MostRows));
-        auto *rest = sliders()->findChild<QLabel *>(QStringLiteral("MorphsRest"));
+        auto *rest = restLabel();
         QVERIFY(rest->isVisible() && rest->text().contains(QStringLiteral("130")));
         // The search ignores case, so "MOUTH 12" finds "mouth 12".
         search()->setText(QStringLiteral("MOUTH 12"));
         settle();
         QCOMPARE(shownRows().size(), 11); // 12 and 120 to 129
+        QCOMPARE(shownMorphs(), QList<int>({12, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129}));
         // With every match shown, the label of the rest hides.
         QVERIFY(rest->isHidden());
         search()->setText(QStringLiteral("nobody"));
@@ -106,6 +106,75 @@
         m_face->shape()->getMorphs()[7]->getValueControl()->setLabel(QStringLiteral("Smile"));
         search()->setText(QStringLiteral("smi"));
         QCOMPARE(shownRows(), QStringList({"Morph mouth 7"}));
+        QCOMPARE(shownMorphs(), QList<int>({7}));
+    }
+
+    void aFoundRowWritesItsMorph()
+    {
+        addMorphs(130);
+        settle();
+        search()->setText(QStringLiteral("mouth 129"));
+        settle();
+        QCOMPARE(shownMorphs(), QList<int>({129}));
+        typeValue(shownWidgets().first(), QStringLiteral("0.5"));
+        // The value goes to the morph that was found and to no other.
+        const std::vector<RyMorph *> &morphs = m_face->shape()->getMorphs();
+        for (size_t i = 0; i < morphs.size(); ++i)
+            QCOMPARE(morphs[i]->getValueControl()->getValue(), i == 129 ? 0.5f : 0.0f);
+        // The row of another search shows the value of its own morph, not the one typed before.
+        search()->setText(QStringLiteral("mouth 128"));
+        settle();
+        QCOMPARE(shownMorphs(), QList<int>({128}));
+        QCOMPARE(shownWidgets().first()->numberField()->value(), 0.0);
+        search()->setText(QStringLiteral("mouth 129"));
+        settle();
+        QCOMPARE(shownMorphs(), QList<int>({129}));
+        QCOMPARE(shownWidgets().first()->numberField()->value(), 0.5);
+    }
+
+    void limitsOfTheRowCount()
+    {
+        // SearchAbove rows do without the search field; one more brings it, one less takes it away.
+        addMorphs(MorphSliders::SearchAbove);
+        settle();
+        QVERIFY(search()->isHidden());
+        addMorphs(1);
+        settle();
+        QVERIFY(search()->isVisible());
+        QCOMPARE(shownMorphs(), firstMorphs(MorphSliders::SearchAbove + 1));
+        m_face->shape()->removeMorph(m_face->shape()->getMorphs().back());
+        settle();
+        QVERIFY(search()->isHidden());
+        // MostRows morphs all have their row; one more is left to the label of the rest.
+        addMorphs(MorphSliders::MostRows - MorphSliders::SearchAbove);
+        settle();
+        QCOMPARE(shownMorphs(), firstMorphs(MorphSliders::MostRows));
+        QVERIFY(restLabel()->isHidden());
+        addMorphs(1);
+        settle();
+        QCOMPARE(shownRows().size(), int(MorphSliders::MostRows));
+        QVERIFY(restLabel()->isVisible());
+        QVERIFY(restLabel()->text().contains(QString::number(MorphSliders::MostRows + 1)));
+    }
+
+    void rowsFollowUndo()
+    {
+        QVERIFY(sliders()->isHidden());
+        ryUndoStack()->clearAll();
+        RyUndoStackHold hold;
+        addMorphs(1);
+        hold.accept(QStringLiteral("Add Morph"));
+        settle();
+        QCOMPARE(shownMorphs(), firstMorphs(1));
+        ryUndoStack()->undo();
+        settle();
+        QVERIFY(m_face->shape()->getMorphs().empty());
+        QVERIFY(sliders()->isHidden());
+        ryUndoStack()->redo();
+        settle();
+        QVERIFY(sliders()->isVisible());
+        QCOMPARE(shownRows(), QStringList({"Morph mouth 0"}));
+        QCOMPARE(shownMorphs(), firstMorphs(1));
     }
 
     void restoringLeavesThemAlone()
@@ -133,22 +202,61 @@
 private:
     void addMorphs(int count)
     {
-        for (int i = 0; i < count; ++i)
+        // Further calls go on with the numbers.
+        const int first = int(m_face->shape()->getMorphs().size());
+        for (int i = first; i < first + count; ++i)
             m_face->addMorph(QStringLiteral("mouth %1").arg(i));
     }
     MorphSliders *sliders() const { return m_window->findChild<MorphSliders *>(); }
     QLineEdit *search() const { return m_window->findChild<QLineEdit *>(QStringLiteral("ParametersSearchFld")); }
     // findChildren also returns the rows hidden by the search or by MostRows, so only those not
     // hidden are counted.
+    QList<RyFloatPropertyWgt *> shownWidgets() const
+    {
+        QList<RyFloatPropertyWgt *> rows;
+        for (RyFloatPropertyWgt *row : sliders()->findChildren<RyFloatPropertyWgt *>()) {
+            if (!row->isHidden())
+                rows.append(row);
+        }
+        return rows;
+    }
     QStringList shownRows() const
     {
         QStringList names;
-        for (const RyFloatPropertyWgt *row : sliders()->findChildren<RyFloatPropertyWgt *>()) {
-            if (!row->isHidden())
-                names.append(row->objectName());
+        for (const RyFloatPropertyWgt *row : shownWidgets())
+            names.append(row->objectName());
+        return names;
+    }
+    // For each shown row the place in getMorphs() of the morph it is bound to, -1 for none.
+    QList<int> shownMorphs() const
+    {
+        const std::vector<RyMorph *> &morphs = m_face->shape()->getMorphs();
+        QList<int> places;
+        for (const RyFloatPropertyWgt *row : shownWidgets()) {
+            int place = int(morphs.size()) - 1;
+            while (place >= 0 && morphs[size_t(place)]->getValueControl() != row->getFirstProperty())
+                --place;
+            places.append(place);
         }
-        return names;
-    }
+        return places;
+    }
+    // What shownMorphs gives when the first `count` morphs have their rows in order.
+    static QList<int> firstMorphs(int count)
+    {
+        QList<int> places;
+        for (int i = 0; i < count; ++i)
+            places.append(i);
+        return places;
+    }
+    static void typeValue(const RyFloatPropertyWgt *row, const QString &text)
+    {
+        row->numberField()->setFocus();
+        // Everything is selected so the typed text replaces the number already in the field.
+        row->numberField()->selectAll();
+        QTest::keyClicks(row->numberField(), text);
+        QTest::keyClick(row->numberField(), Qt::Key_Return);
+    }
+    QLabel *restLabel() const { return sliders()->findChild<QLabel *>(QStringLiteral("MorphsRest")); }
 
     std::unique_ptr<FaceProp> m_face;
 };
